The bool_gate GUI tests let two kinds of fault through. Calls the host refuses are filtered out before any check sees them, and the one check meant to catch them runs on a trace that has just been emptied. Outside the table-driven tests, the checks confirm what is written to "Bool Out" but not which "Float In" value the module was handed. We want both covered wherever a conversion is checked. We also want more input values, changes between any two table values, patched "Bool Out" values, and proof that one object's activity leaves another alone.

I start with the check that is supposed to catch refused calls. `EveryNotificationConvertsInFull` ends with a `std::none_of` over `side.trace.entries`, looking for `Call::error`. The statement just before it in the loop is `expectConversion(side.take(), 1)`, and `take` calls `trace.clear()` before it returns. The range is therefore always empty at that point, and `none_of` on an empty range is true. The check cannot fail, whatever the module does.

The reason nothing else notices is in `take` itself. It returns `guiCalls(trace.entries)`, which keeps only the add, get and set calls of the GUI side. An entry with `Call::error` or `Call::unknown` is dropped there and then cleared. A module that reads "Float In", writes "Bool Out" and also makes a call on a bad pin index would still give a list of two calls, and `expectConversion` would accept it.

The second gap is in `expectConversion`. It checks the order of the calls, both pin indexes and the written value, but not the value that came back from the read. Only the two parameterised tests look at that, through `handedValue` and `sameFloat`. The other callers could receive a stale input and not show it whenever the old and new inputs give the same result.

A concrete case is the step from 0.5 to 0.25 in `EveryNotificationConvertsInFull`. Both inputs give 1. If the read still returned 0.5 after the change, the present check would see a read, a write and the value 1, and pass. With the handed value as part of the check, 0.25f is expected, 0.5f is found, and the test fails with the handed value in its message.

For the refused calls, I want the check in `take`, because every list of calls in these tests comes from there. Moving the `none_of` above the last `take` would repair one test and leave the others blind. So `take` expects every traced entry to satisfy `isGuiCall` and names any other entry with `callName` and its error text. The trace in `GuiSide` belongs to a single GUI-side object, so no DSP call has any business in it. I leave `guiCalls` as it is, since it lives in the support header that the bool_gate suites share.

With that in place the final `none_of` has no purpose, and `<algorithm>` goes with it. This does not weaken anything: the old expression examined no entries, while the new one examines each entry before it is cleared.

For the handed value, I make it a required parameter of `expectConversion` rather than an optional one. A default would let a caller leave it out without anyone noticing, which is how the gap arises today. The comparison stays with `sameFloat`, so -0.0f and 0.0f count as different and any NaN matches any NaN. Before `handedValue` uses `std::get<double>`, an assertion confirms that the entry really holds a double, so a wrong kind of value is an ordinary test failure and not an exception.

Two small helpers sit on top of it. `takeConversion` takes the calls, checks one conversion and then checks the value the host keeps for "Bool Out". `takeFirstInitialise` does the same for a first initialise, where two declarations come before the read and the write. The detailed check of declared names and datatypes stays in `InitialiseDeclaresThenConverts`, because repeating it for every table value would add little.

The conversion table already has zeros, subnormals, infinities and NaN, but it has gaps around narrowing. The value 256.0 has a zero low byte as an integer, so code that cast the input to `uint8_t` instead of comparing it with zero would write 0. The value 4294967296.0 does not fit in an `int32_t` at all. Both are non-zero floats, so the expected result is 1, in line with the 1 the table expects for the largest float. I also add the smallest subnormal, which is closer to zero than the present `subnormal` at three times that size.

At the other end, 1e-50 is a non-zero double that rounds to 0.0f, and -1e-50 rounds to -0.0f. The host keeps GUI pin values as floats, so the module is handed a zero and must write 0. These rows make the expected boundary explicit: the float the module reads decides the result, not the double the test starts from. They rest on the host's conversion being a plain rounding, which the `fitsFloat` rule suggests, since it rejects only values that are too large.

`OnChange` approaches each value from just one starting point, 0.0 or 2.0, and always from the opposite result. That is good for showing a missing write, but it says little about history. A further parameterised test uses one object and sets every table value, then the value under test, checking both conversions each time. This covers each ordered pair, including a value followed by itself. Setting an unchanged value still sends a notification, which the present step from 0.5 to 0.5 already relies on.

"Bool Out" deserves the same completeness. The present table of host-side changes has three cases and misses, for example, an input of 0.0 with the output set to false. I fill in both settings for each of the three inputs. The patch route is a separate matter: a patch value given to "Bool Out" must not survive initialise. With "Float In" at 0.0 and "Bool Out" patched to true, the first initialise has to read 0.0f and write 0. I check all four combinations of 0.0 and 0.25 with false and true, and that neither patch value is left unmatched.

The direct notifications with pin indexes 0, 1, 7 and -1 run only while the result is 1, so code that wrote a constant 1 for an unexpected index would pass. I run the same indexes with "Float In" at 0.25 and at 0.0. At 0.0, each of them has to produce a read of 0.0f and a write of 0, and the `SCOPED_TRACE` names both the input and the index so a failure can be placed.

`ObjectsAreIndependent` compares only output values, and it never takes either trace. I check each object's calls as they happen and require the other trace to be empty after each step. When the second object gets -1.0, it must be handed -1.0f and write 1, while the first makes no call and keeps its 1. The existing four value checks stay in place. The changes are confined to the tests, so no module or host behaviour moves, and the main thing to watch is that a failure reports the handed value and the surrounding case clearly.

@@ -3,7 +3,6 @@
 // read and write on every pin-change notification.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,31 +33,57 @@
   uint32_t clock = 0;
   GuiInstance gui{boolGate(), &trace, &clock};
 
-  // The GUI calls since the last take.
+  // The GUI calls since the last take. Nothing else may be in the trace: a
+  // call the host refused or does not know fails the test.
   std::vector<TraceEntry> take() {
+    for (const TraceEntry& entry : trace.entries) {
+      EXPECT_TRUE(bool_gate_test::isGuiCall(entry.call))
+          << "the trace holds " << modhost::callName(entry.call) << ": " << entry.text;
+    }
     std::vector<TraceEntry> calls = guiCalls(trace.entries);
     trace.clear();
     return calls;
   }
 };
 
-// A conversion: one read of "Float In", then one write of "Bool Out".
-void expectConversion(const std::vector<TraceEntry>& calls, int64_t written) {
+// The float the module was handed, as the trace records it.
+float handedValue(const TraceEntry& read) {
+  return static_cast<float>(std::get<double>(read.value));
+}
+
+bool sameFloat(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A conversion: one read of "Float In" that hands the module `handed`, then
+// one write of `written` to "Bool Out".
+void expectConversion(const std::vector<TraceEntry>& calls, float handed, int64_t written) {
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].call, Call::guiGetPinValue);
   EXPECT_EQ(calls[0].pin, floatIn);
   EXPECT_EQ(calls[1].call, Call::guiSetPinValue);
   EXPECT_EQ(calls[1].pin, boolOut);
   EXPECT_EQ(calls[1].value, modhost::TraceValue(written));
-}
-
-// The float the module was handed, as the trace records it.
-float handedValue(const TraceEntry& read) {
-  return static_cast<float>(std::get<double>(read.value));
-}
-
-bool sameFloat(float a, float b) {
-  return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  ASSERT_TRUE(std::holds_alternative<double>(calls[0].value));
+  EXPECT_TRUE(sameFloat(handedValue(calls[0]), handed))
+      << "the module was handed " << handedValue(calls[0]) << ", not " << handed;
+}
+
+// Takes the calls of `side`: one conversion, whose result the host keeps.
+void takeConversion(GuiSide& side, float handed, int32_t written) {
+  expectConversion(side.take(), handed, written);
+  EXPECT_EQ(side.gui.value("Bool Out"), static_cast<float>(written));
+}
+
+// Takes the calls of a first initialise: two pins declared, then one
+// conversion, whose result the host keeps.
+void takeFirstInitialise(GuiSide& side, float handed, int32_t written) {
+  const std::vector<TraceEntry> calls = side.take();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].call, Call::guiAddPin);
+  EXPECT_EQ(calls[1].call, Call::guiAddPin);
+  expectConversion({calls[2], calls[3]}, handed, written);
+  EXPECT_EQ(side.gui.value("Bool Out"), static_cast<float>(written));
 }
 
 struct ConversionCase {
@@ -85,6 +110,14 @@
     {"negative_inf", PinValue::text("-inf"), -inf, 1},
     {"subnormal", PinValue::number(subnormal), subnormal, 1},
     {"negative_subnormal", PinValue::number(-subnormal), -subnormal, 1},
+    {"smallest", PinValue::number(std::numeric_limits<float>::denorm_min()),
+     std::numeric_limits<float>::denorm_min(), 1},
+    // Not zero as a double, but zero as the float the host keeps.
+    {"rounds_to_zero", PinValue::number(1e-50), 0.0f, 0},
+    {"rounds_to_negative_zero", PinValue::number(-1e-50), -0.0f, 0},
+    // Not zero, but a cast to a narrow integer could make them so.
+    {"low_byte_zero", PinValue::number(256.0), 256.0f, 1},
+    {"beyond_int32", PinValue::number(4294967296.0), 4294967296.0f, 1},
     {"largest", PinValue::number(std::numeric_limits<float>::max()),
      std::numeric_limits<float>::max(), 1},
 };
@@ -97,13 +130,7 @@
   GuiSide side;
   side.gui.setPatchValue("Float In", c.value);
   side.gui.initialise();
-  const std::vector<TraceEntry> calls = side.take();
-  ASSERT_EQ(calls.size(), 4u);
-  const std::vector<TraceEntry> conversion(calls.begin() + 2, calls.end());
-  expectConversion(conversion, c.expected);
-  EXPECT_TRUE(sameFloat(handedValue(conversion[0]), c.handed))
-      << "the module was handed " << handedValue(conversion[0]);
-  EXPECT_EQ(side.gui.value("Bool Out"), static_cast<float>(c.expected));
+  takeFirstInitialise(side, c.handed, c.expected);
 }
 
 // The value given as a change from the opposite result, so that a stale or
@@ -117,11 +144,23 @@
   side.take();
 
   side.gui.setPin("Float In", c.value);
-  const std::vector<TraceEntry> calls = side.take();
-  expectConversion(calls, c.expected);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(sameFloat(handedValue(calls[0]), c.handed));
-  EXPECT_EQ(side.gui.value("Bool Out"), static_cast<float>(c.expected));
+  takeConversion(side, c.handed, c.expected);
+}
+
+// The value given after each value of the table, all to one object: the
+// result follows from the value alone, not from what came before it.
+TEST_P(BoolGateConversion, AfterEachTableValue) {
+  const ConversionCase& c = GetParam();
+  GuiSide side;
+  side.gui.initialise();
+  side.take();
+  for (const ConversionCase& before : conversionCases) {
+    SCOPED_TRACE(before.label);
+    side.gui.setPin("Float In", before.value);
+    takeConversion(side, before.handed, before.expected);
+    side.gui.setPin("Float In", c.value);
+    takeConversion(side, c.handed, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoolGate, BoolGateConversion, testing::ValuesIn(conversionCases),
@@ -140,8 +179,24 @@
   EXPECT_EQ(calls[1].call, Call::guiAddPin);
   EXPECT_EQ(calls[1].pinName, "Bool Out");
   EXPECT_EQ(calls[1].value, modhost::TraceValue(int64_t{DT_BOOLEAN}));
-  expectConversion({calls[2], calls[3]}, 1);
+  expectConversion({calls[2], calls[3]}, 0.5f, 1);
   EXPECT_TRUE(side.gui.unmatchedPatchValues().empty());
+}
+
+// A patch value for "Bool Out" does not last: initialise overwrites it with
+// the result "Float In" gives.
+TEST(BoolGateGui, InitialiseOverwritesBoolOutPatchValue) {
+  for (const double in : {0.0, 0.25}) {
+    for (const bool patched : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Float In " << in << ", Bool Out patched to " << patched);
+      GuiSide side;
+      side.gui.setPatchValue("Float In", PinValue::number(in));
+      side.gui.setPatchValue("Bool Out", PinValue::boolean(patched));
+      side.gui.initialise();
+      takeFirstInitialise(side, static_cast<float>(in), in != 0.0 ? 1 : 0);
+      EXPECT_TRUE(side.gui.unmatchedPatchValues().empty());
+    }
+  }
 }
 
 // With the pins already declared, initialise adds none but still converts,
@@ -153,13 +208,13 @@
   side.take();
 
   side.gui.initialise(true);
-  expectConversion(side.take(), 1);
+  takeConversion(side, -5.0f, 1);
   EXPECT_EQ(side.gui.pins().size(), 2u);
 
   side.gui.setPin("Float In", PinValue::number(-0.0));
   side.take();
   side.gui.initialise(true);
-  expectConversion(side.take(), 0);
+  takeConversion(side, -0.0f, 0);
   EXPECT_EQ(side.gui.pins().size(), 2u);
 }
 
@@ -171,15 +226,15 @@
     bool setTo;
     int32_t expected;
   };
-  for (const Case c : {Case{-5.0, false, 1}, Case{0.0, true, 0}, Case{0.25, true, 1}}) {
+  for (const Case c : {Case{-5.0, false, 1}, Case{-5.0, true, 1}, Case{0.0, false, 0},
+                       Case{0.0, true, 0}, Case{0.25, false, 1}, Case{0.25, true, 1}}) {
     SCOPED_TRACE(testing::Message() << "Float In " << c.in << ", Bool Out set to " << c.setTo);
     GuiSide side;
     side.gui.setPatchValue("Float In", PinValue::number(c.in));
     side.gui.initialise();
     side.take();
     side.gui.setPin("Bool Out", PinValue::boolean(c.setTo));
-    expectConversion(side.take(), c.expected);
-    EXPECT_EQ(side.gui.value("Bool Out"), static_cast<float>(c.expected));
+    takeConversion(side, static_cast<float>(c.in), c.expected);
   }
 }
 
@@ -192,31 +247,46 @@
   side.take();
 
   side.gui.setPin("Float In", PinValue::number(0.5));
-  expectConversion(side.take(), 1);
+  takeConversion(side, 0.5f, 1);
   side.gui.setPin("Float In", PinValue::number(0.25));
-  expectConversion(side.take(), 1);
+  takeConversion(side, 0.25f, 1);
 
   SEModuleRecord* record = side.gui.record();
-  for (int32_t pin : {floatIn, boolOut, 7, -1}) {
-    SCOPED_TRACE(pin);
-    record->dispatcher(record, SE_GUI_OP_PIN_CHANGED, pin, 0, nullptr, 0.0f);
-    expectConversion(side.take(), 1);
-  }
-  EXPECT_TRUE(std::none_of(side.trace.entries.begin(), side.trace.entries.end(),
-                           [](const TraceEntry& e) { return e.call == Call::error; }));
-}
-
-// Objects keep no state of their own: two of them follow their own inputs.
+  for (const double in : {0.25, 0.0}) {
+    const float handed = static_cast<float>(in);
+    const int32_t expected = in != 0.0 ? 1 : 0;
+    side.gui.setPin("Float In", PinValue::number(in));
+    takeConversion(side, handed, expected);
+    for (int32_t pin : {floatIn, boolOut, 7, -1}) {
+      SCOPED_TRACE(testing::Message() << "Float In " << in << ", pin " << pin);
+      record->dispatcher(record, SE_GUI_OP_PIN_CHANGED, pin, 0, nullptr, 0.0f);
+      takeConversion(side, handed, expected);
+    }
+  }
+}
+
+// Objects keep no state of their own: two of them follow their own inputs,
+// and what happens to one makes the other call nothing.
 TEST(BoolGateGui, ObjectsAreIndependent) {
   GuiSide one;
   GuiSide two;
   one.gui.setPatchValue("Float In", PinValue::number(3.0));
   one.gui.initialise();
+  takeFirstInitialise(one, 3.0f, 1);
+  EXPECT_TRUE(two.take().empty());
   two.gui.initialise();
+  takeFirstInitialise(two, 0.0f, 0);
+  EXPECT_TRUE(one.take().empty());
   EXPECT_EQ(one.gui.value("Bool Out"), 1.0f);
   EXPECT_EQ(two.gui.value("Bool Out"), 0.0f);
+
   two.gui.setPin("Float In", PinValue::number(-1.0));
+  takeConversion(two, -1.0f, 1);
+  EXPECT_TRUE(one.take().empty());
+  EXPECT_EQ(one.gui.value("Bool Out"), 1.0f);
   one.gui.setPin("Float In", PinValue::number(0.0));
+  takeConversion(one, 0.0f, 0);
+  EXPECT_TRUE(two.take().empty());
   EXPECT_EQ(one.gui.value("Bool Out"), 0.0f);
   EXPECT_EQ(two.gui.value("Bool Out"), 1.0f);
 }
